When an export fails while the archive is being written, the error often misstates the reason. If an image vanishes or becomes unreadable after the first check, the message names the archive, not the image. A full disk is reported as "export cancelled" if the user has also pressed cancel by then. A cancel answer that is true only once is reported with libzip's general text. An exception thrown by the caller's progress or cancel function travels straight through libzip's C code. The error should state what actually stopped the export, and such an exception should stop the export cleanly and still reach the caller.

The weak spot is the handling of a failed `zip_close`. All the real work happens in that call: the files are read, the archive bytes go out through the sink, and the caller's progress and cancel functions run. So there are four different reasons for it to fail, but the handler tells them apart with one question and one string. It first calls `cancel()` again, and if that says no, it throws with `sink.failure` or, failing that, libzip's own text. Both messages carry the archive's path.

The first wrong result concerns an image that cannot be read. The check before queuing catches files that are already unreadable, but libzip opens them again later. Suppose `b.jpg` passes the check and is deleted while `a.jpg` is being compressed. The sink has no failure of its own, so the exception today reads as the archive path followed by libzip's text, probably something about a missing file. That suggests the archive is missing. The contract of `write_zip` promises the name of the file that failed, so this message breaks it.

The second wrong result comes from asking `cancel()` a second time. The answer after the failure is not the answer that libzip acted on. Take a disk that fills up and a user who presses cancel a moment later: `sink.failure` holds "No space left on device", but the handler sees `cancel()` return true and throws "export cancelled". In the opposite case, a cancel function returns true once and false afterwards. libzip stops, the second question gets false, and the user reads libzip's general text instead of "export cancelled".

The third problem is exceptions. The registered lambdas call the caller's `std::function` objects directly from inside libzip, which is C. If one of them throws, the exception unwinds through frames that have no cleanup for it, and `zip_discard` then runs on an archive that was abandoned in the middle of its close. Depending on how libzip is built, the program may even terminate. The comment on the `catch` block counts on the caller's cancel test throwing, so this is an expected path.

All of these have one cause: nothing records what happened during the close, so the handler has to reconstruct it afterwards. The sink already does this correctly by keeping the text of its first failure. I want the same for the other participants, and one place that weighs the records.

For the files, libzip already keeps the record. Each `zip_source_t` carries its own error, and `zip_source_error` returns it. The only obstacle is lifetime and bookkeeping, because today the pointer is forgotten as soon as the archive owns it. Sources are reference counted, so I can call `zip_source_keep` after a successful `zip_file_add` and hold the extra reference next to the file name in an `Entry`. After a failed close, the entry whose source has a code other than `ZIP_ER_OK` is the culprit.

The alternative is to write a source callback of my own for the images, as the sink does for the output. That would let me record the path at the moment of failure, but I would have to reproduce what `zip_source_file` supplies about a file, such as its modification time and probably its permissions. Any omission there would silently change the archives. Opening all files again after the failure is also possible, but it is a guess: a transient read error would be gone by then.

Reference ownership needs care. `zip_file_add` takes over the source's reference only on success. With `SourceRef`, a `unique_ptr` whose deleter calls `zip_source_free`, the failure path frees the source by unwinding, and the manual free goes away. On success, `zip_source_keep` adds the reference that `entry` then stands for. If `push_back` fails to allocate, that reference is dropped and the archive still has its own. A file replaced through `ZIP_FL_OVERWRITE` also stays in the list, which is harmless because its source is not read and has no error.

For the callbacks, a small `Watch` object takes the place of the pointers to the caller's `std::function` objects as libzip's user data. `report` and `stop` catch everything and keep the first exception in an `std::exception_ptr`. Once there is one, `stop` returns true, so libzip gives up as it does for a cancelled export. This is why the cancel callback has to be registered when only a progress function is given. `stop` also remembers a true answer in `cancelled`, so the caller's function need not be asked again after the close.

The order in `fail_close` decides which message wins. A sink failure comes first and a source error second, since both are facts that stop libzip by themselves. A kept exception comes next, then the cancellation, and libzip's text is the last resort. In the full disk example, the message becomes the archive path with "No space left on device", whatever the cancel function would say by then. In the deleted image example, it becomes the path of `b.jpg` with the text from that source. The one-shot cancel gives "export cancelled". If a callback throws only after a write or read has already failed, the earlier failure is what the caller gets, because it is the reason the export stopped.

There is one awkward case on success. libzip probably sends its last progress report near or after the commit, so a throwing progress function can leave `zip_close` returning 0 with an exception stored. It must not be swallowed, but it also must not be rethrown inside the `try`, because the archive is already released and the handler would discard it a second time. I therefore rethrow it after the `catch` block. In that case the finished archive stays at its path, which is acceptable because it is complete.

Some failures still cannot be tied to one image. If a file shrinks while it is read, libzip may complain about the length on the archive and not on the source. The last branch then gives the archive path and libzip's text, the same as today. The message texts themselves stay unchanged, including "export cancelled", and so does the form of path, colon and cause, since everything thrown for a failed close except a caller's own exception still goes through `fail`.

Lifetimes fit the existing layout. `watch` and `entries` are declared after the sink and before the archive is opened, so they are alive for the whole close and for `zip_discard` in the handler. The file sources probably do not depend on the archive once they are created, so releasing our references after it is discarded should be safe.

Tests should drive this through the public function. A progress callback that deletes the second image should produce a message with that image's path. A cancel function that is true exactly once should produce "export cancelled". `testing::fail_write` combined with a cancel function that turns true after the failure should produce the write error. A progress function that throws midway should have its own exception type reach the caller, with no file at the archive path. That last test also checks my assumption that libzip asks the cancel callback after a report.

@@ -3,7 +3,9 @@
  * a Sink on the target, hands libzip a source whose callback is sink_callback, and queues one
  * entry per file. The real work happens in zip_close, which reads the files and sends the archive
  * bytes back through the callback; its commit command is what puts the archive in place. Errors
- * travel as exceptions on this side and as codes plus a stored text on libzip's side.
+ * travel as exceptions on this side and as codes plus a stored text on libzip's side. What goes wrong
+ * during zip_close is recorded where it happens (Sink, Entry, Watch), and fail_close picks from these
+ * records what to throw.
  */
 #include "app/core/zip_export.h"
 
@@ -17,8 +19,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zip_export {
 
@@ -27,6 +32,20 @@
 [[noreturn]] void fail(const QString& what, const QString& cause) {
     throw std::runtime_error((what + QStringLiteral(": ") + cause).toStdString());
 }
+
+// Owns one reference to a libzip source. Sources are counted, so dropping it leaves the archive's
+// own reference alone.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceRef = std::unique_ptr<zip_source_t, SourceFree>;
+
+// A queued file and its source. libzip reads the source only in zip_close and leaves the error of a
+// failed read in it, which is how fail_close finds the file at fault.
+struct Entry {
+    QString file;
+    SourceRef source;
+};
 
 // The archive's bytes go into a PendingFile: libzip writes through this
 // source, and its commit puts the archive in place.
@@ -39,11 +58,42 @@
 
     // Returns -1 in every case, so a callback branch can return it directly. Only the first
     // failure's text is kept, since later ones tend to follow from it; the bare cause is preferred
-    // because write_zip adds the path itself.
+    // because fail_close adds the path itself.
     zip_int64_t set_failed(int zip_code, int sys_code) {
         zip_error_set(&error, zip_code, sys_code);
         if (failure.isEmpty()) failure = file.cause().isEmpty() ? file.error() : file.cause();
         return -1;
+    }
+};
+
+// The caller's callbacks as libzip gets them. libzip is C code and no exception may pass through
+// it, so the first one is kept here and the export is stopped like a cancelled one; it is thrown
+// again once zip_close has returned.
+struct Watch {
+    const Progress& progress;
+    const Cancel& cancel;
+    std::exception_ptr thrown = nullptr;
+    bool cancelled = false;
+
+    void report(double share) {
+        if (thrown) return;
+        try {
+            progress(share);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+
+    // True makes libzip give up the export. A true answer of the caller is final.
+    bool stop() {
+        if (thrown || cancelled) return true;
+        if (!cancel) return false;
+        try {
+            cancelled = cancel();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        return thrown || cancelled;
     }
 };
 
@@ -109,6 +159,22 @@
     }
 }
 
+// Throws what made zip_close fail. A failed write or read comes first: it stops libzip by itself,
+// so an exception or a cancel recorded beside it came later. `zip_text` is libzip's own message,
+// for a failure that none of the records explains.
+[[noreturn]] void fail_close(const QString& path, const QString& zip_text, const Sink& sink,
+                             const std::vector<Entry>& entries, const Watch& watch) {
+    // The sink's text names the cause of a failed write better than libzip's general message.
+    if (!sink.failure.isEmpty()) fail(path, sink.failure);
+    for (const Entry& entry : entries) {
+        zip_error_t* error = zip_source_error(entry.source.get());
+        if (zip_error_code_zip(error) != ZIP_ER_OK) fail(entry.file, QString::fromUtf8(zip_error_strerror(error)));
+    }
+    if (watch.thrown) std::rethrow_exception(watch.thrown);
+    if (watch.cancelled) fail(path, QStringLiteral("export cancelled"));
+    fail(path, zip_text);
+}
+
 }  // namespace
 
 QString archive_path(const QString& project_root, const QString& folder_name, const QString& stamp) {
@@ -121,6 +187,10 @@
     // zip_close and zip_discard.
     Sink sink(path);
     if (!sink.file.is_open()) fail(path, sink.file.cause());
+    // These outlive `archive` too: libzip calls into `watch` during zip_close, and `entries` is
+    // searched for the file at fault when that fails.
+    Watch watch{progress, cancel};
+    std::vector<Entry> entries;
 
     zip_error_t error;
     zip_error_init(&error);
@@ -147,46 +217,44 @@
                 unreadable << platform::Error(file, probe.errorString()).text();
         }
         if (!unreadable.isEmpty()) throw std::runtime_error(unreadable.join(QLatin1Char('\n')).toStdString());
-        // Both callbacks get the address of the caller's function object, which stays valid
-        // because zip_close runs before write_zip returns. The 0.01 asks for a report about once
-        // per percent.
+        // Both callbacks get the address of `watch`. The 0.01 asks for a report about once per
+        // percent. The cancel callback also stops the export after a report threw, so it is
+        // registered when only `progress` is given, too.
         if (progress)
             zip_register_progress_callback_with_state(
-                archive, 0.01, [](zip_t*, double share, void* user) { (*static_cast<const Progress*>(user))(share); },
-                nullptr, const_cast<Progress*>(&progress));
-        if (cancel)
+                archive, 0.01, [](zip_t*, double share, void* user) { static_cast<Watch*>(user)->report(share); },
+                nullptr, &watch);
+        if (progress || cancel)
             zip_register_cancel_callback_with_state(
-                archive, [](zip_t*, void* user) { return (*static_cast<const Cancel*>(user))() ? 1 : 0; }, nullptr,
-                const_cast<Cancel*>(&cancel));
+                archive, [](zip_t*, void* user) { return static_cast<Watch*>(user)->stop() ? 1 : 0; }, nullptr,
+                &watch);
         for (const QString& file : files) {
-            zip_source_t* entry = zip_source_file(archive, QFile::encodeName(file).constData(), 0, -1);
+            SourceRef entry(zip_source_file(archive, QFile::encodeName(file).constData(), 0, -1));
             if (!entry) fail(file, zip_cause());
             const QByteArray name = QFileInfo(file).fileName().toUtf8();
             // Entries carry the bare name, so with a/1.jpg and b/1.jpg in the list
             // ZIP_FL_OVERWRITE makes the later file replace the earlier one. On success the
-            // archive owns `entry`; on failure it must be freed here.
-            const zip_int64_t index = zip_file_add(archive, name.constData(), entry, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-            if (index < 0) {
-                zip_source_free(entry);
-                fail(file, zip_cause());
-            }
+            // archive takes over the source's first reference; on failure `entry` still frees it.
+            const zip_int64_t index =
+                zip_file_add(archive, name.constData(), entry.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            if (index < 0) fail(file, zip_cause());
+            // A second reference, so that the source's error can still be read after zip_close.
+            zip_source_keep(entry.get());
+            entries.push_back({file, std::move(entry)});
             // The final 0 selects the default compression level.
             if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) < 0)
                 fail(file, zip_cause());
         }
         // The files are read here, while the archive is written.
-        if (zip_close(archive) < 0) {
-            // Asked again to tell a cancelled export from a failed one. Otherwise the sink's own
-            // text comes first, as it names the cause of a failed write better than libzip's
-            // general message.
-            if (cancel && cancel()) fail(path, QStringLiteral("export cancelled"));
-            fail(path, sink.failure.isEmpty() ? zip_cause() : sink.failure);
-        }
-    } catch (...) {  // fail() above, the caller's cancel test or an allocation: the archive goes either way
+        if (zip_close(archive) < 0) fail_close(path, zip_cause(), sink, entries, watch);
+    } catch (...) {  // fail() or fail_close() above or an allocation: the archive goes either way
         zip_discard(archive);
         sink.file.discard();
         throw;
     }
+    // A callback may throw so late that zip_close still succeeds. The archive is released by then,
+    // so this stays outside the handler above, which would discard it again.
+    if (watch.thrown) std::rethrow_exception(watch.thrown);
 }
 
 }  // namespace zip_export
